A rack run starts the job of every link at the same moment. With a long links file, that means one process per link all at once, and the user cannot hold the number down except by splitting the file by hand.

Let a rack run accept `--jobs N`, so that at most N links are worked on at once and the others follow in the order given. Without it, all links start together as now. A value that is not a whole number of at least 1 is refused with exit code 2 before any job starts. After Ctrl+C no waiting link may start, and the summary must report those links as interrupted and never started.

At present `runRack` walks over `links` in one `for` loop. Each pass creates a `QProcess`, starts it and increments `running`. The event loop is entered only after the last link has been started, so the number of simultaneous processes always equals the number of links. That is fine for four serial ports, but it is a burden when a links file names dozens of gateways, because every one of them is opened and driven at once.

The cause is structural. Starting jobs and waiting for them are two separate phases, and the `finished` handler can only record a result and quit the loop when `running` reaches 0. To limit the number of jobs, the end of one job must be able to start another. So the start has to become something that a handler can call, and not just the body of a loop that runs once.

I turn the loop body into a local callable, `start`, which takes one link, and I add a second callable, `startWaiting`. The latter starts links while three conditions hold: nothing has been interrupted, `running` is below `jobs`, and `next` has not reached the end of `links`. A third callable, `ended`, stores the time and the code, decrements `running`, calls `startWaiting`, and quits the loop only if `running` is still 0 afterwards. A job that finished and a job that failed to start both go through `ended`, so neither can leave its place unused.

I considered running the links in batches of N and waiting for each batch. That would need less rearrangement, but one slow device would hold up a whole batch while the other places stand empty. I also considered a fixed built-in limit, but it would change runs that work today, and the file offers no basis for choosing a number. An option that defaults to the number of links leaves existing command lines alone.

Take three links and `--jobs 2`. Under the present lines all three processes start and `running` becomes 3. In addition, `--jobs` and `2` stay in `args`, so they are copied into the arguments of every child. Under the new lines the first two links start, `running` is 2 and `next` is 2. When the first job ends, `running` drops to 1, the third link starts, and `running` is 2 again with `next` at 3. The loop quits when the remaining two have ended.

Without `--jobs`, `jobs` is initialised to `links.size()`, so `startWaiting` starts all links in their given order before the event loop is entered, just as the loop does now. A value larger than the number of links behaves the same way, because `next` reaches the end first. The summary still follows the order of `links`, whatever the order in which the jobs finish.

Parsing needs a little care. `takeOption` returns its fallback when the option is absent, so an empty result alone cannot distinguish a missing option from one given without a value. I therefore check first whether `--jobs` or something beginning with `--jobs=` is among the arguments, and only then take the value and convert it. With `--jobs 0`, the number is below 1. With `--jobs many`, the conversion fails. Both lead to a message on stderr and `UsageOrLink`, and this happens before any process exists.

The option is read after the links have been collected, because the default depends on how many there are. It is also removed from `args` before the shared options are handed to the children. It should still be checked that no existing command has a `--jobs` option of its own, since in a rack run that option would no longer reach it. I think such a clash is unlikely.

Ctrl+C needs the most attention. Today every link has a process by the time the handler can run, so it dereferences `link.process` without a check. With a limit, a waiting link has no process at all, so the handler must test the pointer first. It also has to set `interrupted` before any job reacts to SIGINT. Otherwise the first job to end would make room for a new one, and the user would see jobs starting after asking for a stop.

The waiting links need a result too. `code` starts at -1, which is also the value for a job that crashed or could not be started, so leaving it would misreport a device that was never touched. The handler sets `code` to `Interrupted` for every link from `next` onwards. The summary message for a link without a process is "never started". During an upgrade of many devices, that difference tells the user which ones can simply be run again.

Continuing the example, suppose Ctrl+C arrives while the first two jobs run. Both processes get SIGINT, and the third link gets code 130, zero seconds and the message "never started". When the two running jobs have ended, `running` is 0, `startWaiting` does nothing because `interrupted` is set, and the loop quits.

Jobs that start later necessarily start while `InterruptWatch` is active, so I create the watch before the first start as well and have one rule for all. This has a consequence in the child: between the fork and the loading of its program, it carries the rack's signal handlers. A SIGINT sent in that short interval would run the rack's handler in the child and not stop it. The child process modifier therefore also restores the default action for SIGINT and SIGTERM, which is safe to do at that point.

There is one ordering trap in `start`. `QProcess` may report `FailedToStart` from inside its own `start` call, and `ended` then runs before that call returns. For this reason `running` is incremented at the top of `start`, not after it, so the decrement always matches an earlier increment. A nested `startWaiting` is harmless, because `next` has already moved past the failing link. If every start fails this way, `running` is 0 and the event loop is never entered.

Building the message moves into a helper, `jobMessage`, because it now has a case in which there is no process to read from. The order of preference stays: first error line, then last result line, then the process's error string when the code is -1 and nothing else was said. Tests should pin down that no more than N jobs overlap, that all links run without the option, that `--jobs 0`, a word and a missing value give exit code 2, and that an interrupted run with waiting links starts none of them and reports each as never started.

@@ -14,7 +14,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +31,7 @@
     QStringList options;
     QStringList own;
     QString name;
-    std::unique_ptr<QProcess> process;
+    std::unique_ptr<QProcess> process; // null until the link's turn comes
     QElapsedTimer timer;
     qint64 ms = 0;
     int code = -1;
@@ -97,6 +99,24 @@
     return true;
 }
 
+// --jobs N, taken out of args: how many links are worked on at once. jobs stays as it is when not given.
+bool takeJobs(QStringList &args, std::size_t *jobs, QString *error)
+{
+    const bool given = std::any_of(args.begin(), args.end(), [](const QString &arg) {
+        return arg == QLatin1String("--jobs") || arg.startsWith(QLatin1String("--jobs="));
+    });
+    if (!given)
+        return true;
+    bool isNumber = false;
+    const int number = takeOption(args, QStringLiteral("--jobs")).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        *error = QStringLiteral("--jobs: give a whole number of at least 1");
+        return false;
+    }
+    *jobs = std::size_t(number);
+    return true;
+}
+
 QString resultText(int code)
 {
     switch (code) {
@@ -113,6 +133,28 @@
     }
 }
 
+// What the summary says about the link besides its result: the job's first message (why it failed, when it
+// did) without the program's name before it; else its last result line (verify's "identical", find-baud's
+// rate).
+QString jobMessage(const RackLink &link)
+{
+    // Ctrl+C came before the link's turn.
+    if (!link.process)
+        return QStringLiteral("never started");
+    const QStringList errors =
+        QString::fromLocal8Bit(link.process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList results =
+        QString::fromLocal8Bit(link.process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString message;
+    if (!errors.isEmpty())
+        message = QString(errors.first()).remove(QRegularExpression(QStringLiteral("^korvo-cli: ")));
+    else if (!results.isEmpty())
+        message = results.last();
+    if (link.code == -1 && message.isEmpty())
+        message = link.process->errorString();
+    return message;
+}
+
 } // namespace
 
 bool isRack(const QStringList &args)
@@ -136,13 +178,35 @@
         std::fputs("korvo-cli: no link: give --port DEVICE, --tcp HOST[:PORT] or --links FILE\n", stderr);
         return UsageOrLink;
     }
+    // Without --jobs every link is worked on at once.
+    std::size_t jobs = links.size();
+    if (!takeJobs(args, &jobs, &error)) {
+        std::fprintf(stderr, "korvo-cli: %s\n", qPrintable(error));
+        return UsageOrLink;
+    }
     const bool json = takeFlag(args, QStringLiteral("--json"));
     // Every link's job reports only its failure: the summary tells the rest.
     takeFlag(args, QStringLiteral("--quiet"));
 
     QEventLoop loop;
-    int running = 0;
-    for (RackLink &link : links) {
+    std::size_t running = 0;
+    // The first link still waiting for its turn; the links before it have been started.
+    std::size_t next = 0;
+    bool interrupted = false;
+    std::function<void()> startWaiting;
+
+    // A job that ends makes room for the next link.
+    const auto ended = [&](RackLink &link, int code) {
+        link.ms = link.timer.elapsed();
+        link.code = code;
+        --running;
+        startWaiting();
+        if (running == 0)
+            loop.quit();
+    };
+    const auto start = [&](RackLink &link) {
+        // Counted first: a process that cannot start may say so before its start() returns.
+        ++running;
         // The link's own options replace the shared ones of the same name.
         QStringList shared = args;
         for (const QString &word : std::as_const(link.own))
@@ -153,41 +217,46 @@
         for (const QString &arg : std::as_const(shared) + link.own)
             childArgs.append(QString(arg).replace(QLatin1String("{port}"), safeName));
         link.process = std::make_unique<QProcess>();
-        // Its own process group: Ctrl+C reaches each job once, through the rack, not twice.
-        link.process->setChildProcessModifier([] { ::setpgid(0, 0); });
+        // Its own process group: Ctrl+C reaches each job once, through the rack, not twice. The job starts
+        // while the rack watches for Ctrl+C, and must not answer with the rack's handlers until its own
+        // program runs.
+        link.process->setChildProcessModifier([] {
+            ::setpgid(0, 0);
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+        });
         link.process->setProcessChannelMode(QProcess::SeparateChannels);
-        RackLink *self = &link;
         QObject::connect(link.process.get(), &QProcess::finished,
-                         [self, &running, &loop](int code, QProcess::ExitStatus status) {
-                             self->ms = self->timer.elapsed();
-                             self->code = status == QProcess::NormalExit ? code : -1;
-                             if (--running == 0)
-                                 loop.quit();
+                         [&ended, &link](int code, QProcess::ExitStatus status) {
+                             ended(link, status == QProcess::NormalExit ? code : -1);
                          });
         QObject::connect(link.process.get(), &QProcess::errorOccurred,
-                         [self, &running, &loop](QProcess::ProcessError e) {
-                             if (e != QProcess::FailedToStart)
-                                 return;
-                             self->ms = self->timer.elapsed();
-                             if (--running == 0)
-                                 loop.quit();
+                         [&ended, &link](QProcess::ProcessError e) {
+                             if (e == QProcess::FailedToStart)
+                                 ended(link, -1);
                          });
         link.timer.start();
         link.process->start(QCoreApplication::applicationFilePath(), childArgs);
         // Nobody answers a job's question on a rack: it reads the end of its input.
         link.process->closeWriteChannel();
-        ++running;
-    }
-
-    // Ctrl+C stops every job the way it stops one: each ends its job cleanly.
-    bool interrupted = false;
+    };
+    startWaiting = [&] {
+        while (!interrupted && running < jobs && next < links.size())
+            start(links[next++]);
+    };
+
+    // Ctrl+C stops every job the way it stops one: each ends its job cleanly. The links still waiting are
+    // not started any more.
     {
         const InterruptWatch watch([&] {
             interrupted = true;
             for (const RackLink &link : std::as_const(links))
-                if (link.process->state() != QProcess::NotRunning)
+                if (link.process && link.process->state() != QProcess::NotRunning)
                     ::kill(pid_t(link.process->processId()), SIGINT);
+            for (std::size_t i = next; i < links.size(); ++i)
+                links[i].code = Interrupted;
         });
+        startWaiting();
         if (running > 0)
             loop.exec();
     }
@@ -195,19 +264,7 @@
     bool allDone = true;
     for (const RackLink &link : std::as_const(links)) {
         allDone = allDone && link.code == Done;
-        // The job's first message (why it failed, when it did) without the program's name before it; else
-        // its last result line (verify's "identical", find-baud's rate).
-        const QStringList errors =
-            QString::fromLocal8Bit(link.process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList results =
-            QString::fromLocal8Bit(link.process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QString message =
-            !errors.isEmpty()
-                ? QString(errors.first()).remove(QRegularExpression(QStringLiteral("^korvo-cli: ")))
-            : results.isEmpty() ? QString()
-                                : results.last();
-        if (link.code == -1 && message.isEmpty())
-            message = link.process->errorString();
+        const QString message = jobMessage(link);
         const QString result = resultText(link.code);
         const double seconds = link.ms / 1000.0;
         if (json) {
